bench_idlist only reports figures for the whole stream: one longest wait, one CPU time a line. On a long run this hides whether a line gets dearer as the console log fills, when the longest wait happened, and whether the list kept up with the simulator's schedule. Please have the benchmark also show how the stream developed over time: lines listed, lines behind schedule, waits, event loop turns and CPU cost a line for successive stretches, plus a comparison of early and late cost. A `--parts N` option should set how many stretches there are. The existing figures, goals and exit code stay as they are.

The benchmark starts its measurement at the first `tagListed` signal and condenses everything after it into single numbers. The heartbeat lambda pushes each gap into one `gaps` vector, the `aboutToBlock` handler keeps one `longestTurnMs` and one `mostCpuTurnMs`, and `cpu` is one difference between two `CpuSeconds()` readings. The time at which anything happened is lost as soon as it is recorded.

That matters because the load is not the same from beginning to end. The console window logs every line, so its log grows with the stream, and I know that the log is capped at 65536 lines, after which the oldest line goes first. At 1,000 lines a second a run passes that cap after a little more than a minute, and `--seconds` accepts up to 600. A run can therefore cover two different regimes, filling and trimming, and the report averages them.

An example shows the loss. Take `--seconds 100` at the default rate, and suppose the first 50,000 lines use 2.0 s of CPU and the other 50,000 use 4.0 s. The present output says 6.00 s and 60 us a line, which is exactly what a steady program using 6.0 s would print. With the stream cut into ten parts, the closing line of the profile says 40 us for the first five parts and 80 us for the last five, and the table shows in which part the rise begins.

I want a small class in the anonymous namespace, `TStreamProfile`, that owns the stream's clock and a vector of parts. Each part keeps its number of lines, its CPU time, its longest turn, the most thread work in one turn, and its heartbeat gaps. The existing handlers already run at the right moments, so each of them only has to hand its value over as well.

The alternative the code suggests is to run the benchmark several times with different `--seconds` values and subtract. That is slow and noisy, because machine load differs between runs, and it still cannot say when a wait occurred. Another option is a timer that samples the totals once a second, but such a timer runs on the very event loop being measured and comes late precisely when something interesting happens. Choosing the part from the clock at the moment a value is recorded needs no extra event.

The console's own line count would be a tempting column, since log size is the suspected cause. I leave it out, because asking the window for its count probably makes it put its waiting entries into the view, and that would change the batching under test. The cumulative number of lines listed says nearly the same and costs nothing.

`Current()` picks the part by dividing the elapsed milliseconds by the part length, limited to the last part. When the index moves on, the CPU time since the previous mark is credited to the part that was current until then. A tick or a turn is counted where it ends, so a wait across a boundary appears in the later part. If one wait is so long that it covers a whole part, that part has no lines and its cost prints as a dash instead of a misleading zero.

The part length comes from the schedule, `total` times `interval`, rounded up, and not from the requested seconds. The two can differ slightly: a rate of 3 gives an interval of 333 ms and 3 lines a second, so one second's schedule is 999 ms long. Two parts are then 500 ms each. Because the length is rounded up, the end of the last part never lies before the end of the schedule, and whatever arrives late is gathered in that last part.

The number of lines behind schedule is worked out when the table is printed. `DueBy` counts the lines scheduled before a part's end, taking the first listed line as time zero, and the lines listed so far are subtracted from that. With the 333 ms interval, the first 500 ms part has two lines due, at 0 and 333 ms. A small number here is normal jitter at the boundary, while a growing one means that lines pile up somewhere. It cannot tell a late simulator from a slow window, and the comment in the class says so.

Parts that are too short would hold only a few heartbeat ticks, and their 99% figure would mean little. I therefore limit the number of parts so that each lasts about half a second or more: `--seconds 1 --parts 10` gives two parts. The option itself is clamped to between 1 and 60 in the same way as its neighbours, so a value that is not a number becomes 1. The default of 10 gives one-second parts for the default ten-second run.

The measurement must not distort what it measures. Each line, tick and turn costs one more clock read and a little arithmetic, while `getrusage` is called only when the current part changes, at the start and at the end. Every part reserves room for its gaps in advance, at twice the nominal number of ticks, which is the same margin that `gaps.reserve` uses with 400 entries a second for a 5 ms timer.

Since the profile owns a clock that starts at the first line, the separate `stream` timer becomes redundant, and `lastAt` can read the profile's clock. I keep the overall `gaps` vector and the overall turn maxima as they are, because the existing report is built on them and its numbers should not depend on how the stream is divided.

If no line ever arrives, the profile never starts. Crediting CPU time then would charge the whole process start to the first part, so both finishing and printing depend on `firstAt >= 0`, the sign the watchdog already uses for a stream that has begun. With a single part there is nothing to compare, so the early and late comparison is left out. With an odd number of parts the middle one is excluded from it, which keeps the two sides equally long.

There is no automated check on the printed text that I know of, so what needs pinning down is arithmetic. The lines of all parts must add up to the number received, and when all lines arrive the last part must show 0 behind, because `DueBy` reaches `total` there. The largest wait in the table must equal the overall longest wait, as both come from the same gaps. A short run with `--parts 1` and one with `--seconds 1` cover the two limits. The new table carries no goal of its own: it explains a result and does not decide it.

@@ -2,7 +2,7 @@
 // through a pseudo-terminal, the real serial port and the link into the ID list window, with the
 // console window logging every line as in the tool.
 //
-//   bench_idlist [--rate N] [--seconds S] [--readersim PATH]
+//   bench_idlist [--rate N] [--seconds S] [--parts N] [--readersim PATH]
 //
 // readersim sends its schedule of identification messages (--id-interval, --id-count), cycling
 // through 10 different cards so that no entry is ever dropped from the list: the counts in the
@@ -12,6 +12,11 @@
 // system gave to other programs. Before the stream the same timer runs with nothing arriving.
 // The windows are shown and painted (offscreen unless QT_QPA_PLATFORM says otherwise); Qt's own
 // event dispatcher is used (QT_NO_GLIB=1) so that the turns of the loop can be timed.
+// Besides the figures for the whole stream, a profile shows how it went over time: the stream is
+// cut into parts of equal length (--parts, 10 unless given, each about half a second or longer),
+// and every part has its own lines, waits, turns and CPU time a line. A cost that grows with the
+// console's log, or that changes once the log is full and drops its oldest lines, shows there
+// and not in the totals. The profile has no goal of its own.
 // Goals: none lost; the event loop never blocked longer than 50 ms.
 #include "ident/ui/UTagList.h"
 #include "link/UComm.h"
@@ -38,6 +43,9 @@
 constexpr double kGoalBlockMs = 50.0;
 constexpr int kCycle = 10;
 constexpr int kTimerMs = 5;
+constexpr int kParts = 10;       // parts of the stream in the profile, unless --parts says otherwise
+constexpr int kMaxParts = 60;
+constexpr int kMinPartMs = 500;  // shorter parts have too few ticks to say anything
 
 QTextStream out(stdout);
 
@@ -79,6 +87,132 @@
     }
     return f;
 }
+
+// What one part of the stream cost. A tick of the heartbeat and a turn of the event loop count
+// in the part in which they ended: a wait across a boundary shows in the later part.
+struct TStreamPart {
+    qint64 lines = 0;          // identifications listed
+    double cpu = 0;            // CPU time of the process, in seconds
+    double longestTurnMs = 0;  // on the clock
+    double mostCpuTurnMs = 0;  // the thread's own work
+    std::vector<double> gaps;  // between the ticks of the heartbeat, in ms
+};
+
+// The stream cut into parts of equal length, counted from the first line listed. The length
+// follows the simulator's schedule; what comes after the schedule's end counts in the last part.
+class TStreamProfile {
+public:
+    TStreamProfile(int parts, int total, int interval)
+        : FTotal(total), FInterval(interval), FPartMs((qint64(total) * interval + parts - 1) / parts), FParts(size_t(parts))
+    {
+        // Twice the ticks expected, so that recording one does not allocate.
+        for (TStreamPart &part : FParts)
+            part.gaps.reserve(size_t(FPartMs / kTimerMs) * 2);
+    }
+
+    // The first line has come: time and CPU time count from here.
+    void Start()
+    {
+        FCpuMark = CpuSeconds();
+        FClock.start();
+    }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+    // Only after Start.
+    void AddLine() { ++Current().lines; }
+    void AddGap(double ms) { Current().gaps.push_back(ms); }
+    void AddTurn(double ms, double cpuMs)
+    {
+        TStreamPart &part = Current();
+        part.longestTurnMs = std::max(part.longestTurnMs, ms);
+        part.mostCpuTurnMs = std::max(part.mostCpuTurnMs, cpuMs);
+    }
+    // The stream is over: the CPU time since the last change of part belongs to the current one.
+    void Finish() { CreditCpu(); }
+
+    void Print() const
+    {
+        out << QString::asprintf("profile   the stream in %zu parts of %.2f s (the last one takes what came late)",
+                                 FParts.size(), StartOf(1))
+            << Qt::endl;
+        out << QString::asprintf("          %7s %7s %7s %9s %9s %9s %9s %9s", "from s", "lines", "behind", "wait ms",
+                                 "99% ms", "turn ms", "work ms", "us a line")
+            << Qt::endl;
+        qint64 listed = 0;
+        size_t worst = 0;
+        double worstWait = 0;
+        for (size_t i = 0; i < FParts.size(); ++i) {
+            const TStreamPart &part = FParts[i];
+            const TGapFigures fig = Figures(part.gaps);
+            listed += part.lines;
+            if (fig.maxBlock > worstWait) {
+                worstWait = fig.maxBlock;
+                worst = i;
+            }
+            const qint64 behind = std::max<qint64>(0, DueBy(i) - listed);
+            out << QString::asprintf("          %7.2f %7lld %7lld %9.1f %9.1f %9.1f %9.1f %9s", StartOf(i),
+                                     static_cast<long long>(part.lines), static_cast<long long>(behind), fig.maxBlock,
+                                     fig.p99, part.longestTurnMs, part.mostCpuTurnMs, qPrintable(CostText(i, i + 1)))
+                << Qt::endl;
+        }
+        out << QString::asprintf("          longest wait %.1f ms, in the part from %.2f s", worstWait, StartOf(worst))
+            << Qt::endl;
+        // Early against late; the middle one of an odd number of parts is on neither side.
+        const size_t half = FParts.size() / 2;
+        if (half == 0)
+            return;
+        out << QString::asprintf("          CPU time a line: %s us in the first %zu parts, %s us in the last %zu",
+                                 qPrintable(CostText(0, half)), half,
+                                 qPrintable(CostText(FParts.size() - half, FParts.size())), half)
+            << Qt::endl;
+    }
+
+private:
+    // The part the clock is in now; the one left behind gets the CPU time used until now.
+    TStreamPart &Current()
+    {
+        const size_t now = std::min(FParts.size() - 1, size_t(FClock.elapsed() / FPartMs));
+        if (now != FCurrent) {
+            CreditCpu();
+            FCurrent = now;
+        }
+        return FParts[FCurrent];
+    }
+    void CreditCpu()
+    {
+        const double cpu = CpuSeconds();
+        FParts[FCurrent].cpu += cpu - FCpuMark;
+        FCpuMark = cpu;
+    }
+    // Where part `i` begins, in seconds after the first line.
+    double StartOf(size_t i) const { return double(i) * double(FPartMs) / 1e3; }
+    // The lines that the schedule puts before the end of part `i`. Those not listed by then are
+    // behind: sent late by the simulator, still on the way, waiting here, or lost.
+    qint64 DueBy(size_t i) const
+    {
+        return std::min<qint64>(FTotal, (qint64(i + 1) * FPartMs + FInterval - 1) / FInterval);
+    }
+    // CPU time a line in us over the parts from `first` up to, not including, `end`; "-" when
+    // no line was listed in them.
+    QString CostText(size_t first, size_t end) const
+    {
+        qint64 lines = 0;
+        double cpu = 0;
+        for (size_t i = first; i < end; ++i) {
+            lines += FParts[i].lines;
+            cpu += FParts[i].cpu;
+        }
+        return lines > 0 ? QString::asprintf("%.0f", cpu * 1e6 / double(lines)) : QStringLiteral("-");
+    }
+
+    int FTotal;
+    int FInterval;
+    qint64 FPartMs;
+    std::vector<TStreamPart> FParts;
+    size_t FCurrent = 0;
+    double FCpuMark = 0;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -93,6 +227,7 @@
     QApplication app(argc, argv);
     int rate = 1000;
     int seconds = 10;
+    int parts = kParts;
     QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/readersim");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -100,6 +235,8 @@
             rate = std::clamp(args[i + 1].toInt(), 1, 1000);
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::clamp(args[i + 1].toInt(), 1, 600);
+        if (args[i] == QLatin1String("--parts"))
+            parts = std::clamp(args[i + 1].toInt(), 1, kMaxParts);
         if (args[i] == QLatin1String("--readersim"))
             sim = args[i + 1];
     }
@@ -148,13 +285,18 @@
     // The event loop's heartbeat: how late each tick of a 5 ms timer comes.
     std::vector<double> gaps;
     gaps.reserve(size_t(seconds) * 400);
+    // The same ticks, the lines and the turns of the loop again, by the time they came.
+    TStreamProfile profile(std::min(parts, seconds * 1000 / kMinPartMs), total, interval);
     QElapsedTimer beat;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     bool measuring = false;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (measuring)
-            gaps.push_back(double(beat.nsecsElapsed()) / 1e6);
+        if (measuring) {
+            const double gap = double(beat.nsecsElapsed()) / 1e6;
+            gaps.push_back(gap);
+            profile.AddGap(gap);
+        }
         beat.restart();
     });
     // The same heartbeat with nothing arriving, until shortly before the stream begins: what
@@ -177,17 +319,17 @@
     const TGapFigures idleFig = Figures(idleGaps);
 
     QEventLoop loop;
-    QElapsedTimer stream;
     double cpuAtFirst = 0;
     qint64 firstAt = -1, lastAt = -1;
     QObject::connect(&list, &TFormTagList::tagListed, [&] {
         if (firstAt < 0) {
             cpuAtFirst = CpuSeconds();
-            stream.start();
+            profile.Start();
             firstAt = 0;
             measuring = true;
         }
-        lastAt = stream.elapsed();
+        profile.AddLine();
+        lastAt = profile.ElapsedMs();
         if (list.List().Received() >= total)
             loop.quit();
     });
@@ -216,6 +358,7 @@
             return;
         const double ms = double(turn.nsecsElapsed()) / 1e6;
         const double cpu = ThreadCpuMs() - turnCpu;
+        profile.AddTurn(ms, cpu);
         if (ms > longestTurnMs) {
             longestTurnMs = ms;
             longestTurnCpuMs = cpu;
@@ -229,6 +372,8 @@
     loop.exec();
     measuring = false;
     const double cpu = CpuSeconds() - cpuAtFirst;
+    if (firstAt >= 0)
+        profile.Finish();
     heartbeat.stop();
     QApplication::processEvents();
 
@@ -262,6 +407,8 @@
     out << QString::asprintf("CPU       %.2f s of this process for the stream, %.0f us a line", cpu,
                              received > 0 ? cpu * 1e6 / double(received) : 0.0)
         << Qt::endl;
+    if (firstAt >= 0)
+        profile.Print();
     out << QString::asprintf("machine   load average %s", qPrintable(LoadAverage())) << Qt::endl;
     out << QString::asprintf("ID list   %d entries, console %d lines", list.List().Count(), comm.LogLineCount()) << Qt::endl;
     const bool met = lost == 0 && maxBlock <= kGoalBlockMs;
